The field-check test in the record-sheet fill tests claims to cover activity kinds 1 to 9 and A to Z plus "11", but it never puts the letter T on the card: it runs "11" twice instead. A card holding T itself should be tested alongside "11", both there and in the table of the year's rows, so that a mistake with that kind is noticed.

The loop in TheFieldCheckTakesEveryCodeTheFillWrites walks over kinds + "T". The string kinds already contains T, because it runs from 1 to 9 and from A to Z, so T comes up twice. The appended T is evidently meant to stand for "11", the agreement to complete a job. However, the ternary that sets activityKind tests only kind == 'T', and that is true for both occurrences, so both become "11   ".

For the T inside kinds, the present lines give activityKind "11   " and a conditionsChange that begins "30042012 T   ". For the appended T they give exactly the same two values, so the last pass repeats an earlier one. The loop makes 36 passes over only 35 different cards, and the missing one is "T    ". The comment above the test promises A to Z, so the claim is wrong for one letter. The trace hides this as well, because it prints "T" for a card that holds "11".

The root of the problem is that one character has to stand for two spellings on the card. Appending a different marker character and testing for that would work, but it would only replace one special meaning with another. I prefer to build a list in which each case holds the card's text and the letter of the recorded change. The 35 single-character kinds then fill the list by rule, and "11   " follows as its own entry with T as its change. The new passes give "T    " with a change of T, and "11   " with a change of T. The trace can print the card's text, which tells the two apart.

T stays in the "KMOT" set, so the letter goes onto the card without S. Until now that membership has no effect, because the ternary bypasses with_s for T. Once the letter reaches the card it matters: without it the card would read "T  S ", a combination that I have no reason to expect the check to accept. The recorded change for "11" keeps the letter T, as today, since I have not confirmed that a change spelled "11" is read the same way. A card of T with a change of T has the same shape as the existing K, M and O cases, so the fill probably treats it alike, with the pension that starts in July 2012 splitting the year.

The loop concerns whether the codes are accepted, so I also want the result for the letter pinned in the table of the year's rows. The neighbouring case there puts "11   " on the base card and expects "T++ N 1.1.-31.12. 365" with type "01", two unused rows, no flags and no message. A card with "T    " should give the same result, because the kind's letter becomes the first character of the code. Keeping the two cases side by side shows that both spellings lead to one code. Only the tests change, and the passes for the other kinds keep the same card and change values.

@@ -181,6 +181,9 @@
          "01", {"1++ A 15.4.-31.12. 261", " ", " "}, "", false},
         {"left in the year",
          [](tEmployee& e) { e.leaveDate = "31102025"; }, "02", {"1++ N 1.1.-31.10. 304", " ", " "}, "", false},
+        // The card may name the agreement by the letter of the code or by "11"; both give T.
+        {"an agreement to complete a job by its letter", [](tEmployee& e) { e.activityKind = "T    "; }, "01",
+         {"T++ N 1.1.-31.12. 365", " ", " "}, "", false},
         {"an agreement to complete a job", [](tEmployee& e) { e.activityKind = "11   "; }, "01",
          {"T++ N 1.1.-31.12. 365", " ", " "}, "", false},
         {"an old-age pension from July",
@@ -258,21 +261,31 @@
 }
 
 // The field check of the sheet's codes takes every code the fill writes:
-// each kind of activity of the card (1 to 9, A to Z, "11" an agreement to
-// complete a job as T), with a pension (D second), in a change of activity
-// and with S third in the years that had it (K, M and O with S stay a
-// combination the check warns of).
+// each kind of activity of the card (1 to 9, A to Z, and "11" an agreement
+// to complete a job, which is written as T), with a pension (D second), in
+// a change of activity and with S third in the years that had it (K, M and
+// O with S stay a combination the check warns of; T is tried without S).
 TEST(EldpFill, TheFieldCheckTakesEveryCodeTheFillWrites) {
+    struct Case {
+        std::string card;  // the activityKind of the card
+        char change;       // the kind named by the recorded change
+    };
     const std::string kinds = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (const char kind : kinds + "T") {
-        SCOPED_TRACE(std::string(1, kind));
+    std::vector<Case> cases;
+    for (const char kind : kinds) {
+        const bool with_s = std::string_view("KMOT").find(kind) == std::string_view::npos;
+        cases.push_back({std::string(1, kind) + (with_s ? "  S " : "    "), kind});
+    }
+    // A case of its own beside the letter T, which the loop above puts on the card as it stands.
+    cases.push_back({"11   ", 'T'});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
         tEmployee e = Card();
-        const bool with_s = std::string_view("KMOT").find(kind) == std::string_view::npos;
-        e.activityKind = kind == 'T' ? std::string("11   ") : std::string(1, kind) + (with_s ? "  S " : "    ");
+        e.activityKind = c.card;
         e.pension = "1  01072012    ";
-        // The change names the same kind as the card but without S, so codes with and without it
-        // can both come up.
-        e.conditionsChange = FitText(std::string("30042012 ") + kind + "   ", 70);
+        // The change names the same kind as the card (T for "11") but without S, so codes with and
+        // without it can both come up.
+        e.conditionsChange = FitText(std::string("30042012 ") + c.change + "   ", 70);
         const Filled f = FillCard(e, 2012);
         int codes = 0;
         for (const tEldpPeriod& row : f.sheet.rows) {
